When a test in the CraftSection suite expects a refusal and gets a value, the failure only says that a boolean was false. It does not tell what was read or found instead. The same happens in the other direction when FindCraft unexpectedly refuses a craft: the refusal's own message is lost. A refusal with the wrong reason also fails without that message. Failures in these tests should state what actually came back, so that someone can diagnose them from the test log without a debugger. What the tests accept and reject must stay the same.

Both Read and FindCraft return a variant that holds either a value or a ScenarioConflict. ReadOrFail already handles one direction well for a section: if the result is a refusal, it logs "refused: " with the conflict's Message(), and std::get then throws, which ends the test. The tests that expect a refusal have no such helper. They call ASSERT_TRUE on std::holds_alternative and then fetch the conflict with std::get for each field they compare.

The weakness lies in what ASSERT_TRUE can print. It sees only a bool, so its output is the expression text with actual false and expected true. The variant still holds the section or the craft that explains the mistake, but nothing looks at it. The FindCraft test that expects success has the mirror problem. It asserts that the variant holds CraftBlocks, so an unexpected refusal is reported as false although the conflict carries a sentence written for the user.

The reason comparisons are weak in a milder way. ConflictReason is a scoped enum, and no printer for it appears in its header, so googletest probably prints a number or raw bytes when two reasons differ. The reader then has to count enumerators. Appending the conflict's Message() to those expectations puts the actual refusal into words without needing a table of reason names in the tests, which would have to follow the enum by hand.

For the success direction I turn ReadOrFail into a template over the value type instead of writing a second function for CraftBlocks. The body is the same for both variants, and the value type is deduced from the argument, so calls that pass a CraftSection result compile as before and get the same reference. The alternative is to stream a message onto the existing ASSERT_TRUE, but that message would need its own std::get to fetch the conflict, and it would be repeated at every site.

For the refusal direction I add RefusalOrFail with the same shape: log a failure if the value is present, then return std::get<ScenarioConflict>, which throws in that case. Throwing keeps the present behaviour of ASSERT_TRUE, in that nothing after the failed check runs. With googletest's default settings the exception is caught and reported as a further failure, exactly as ReadOrFail already behaves, so the two helpers stay consistent. The first of the two failures is the one that carries the explanation.

RefusalOrFail needs a description of the unexpected value, so there are two small Describe overloads, one for CraftSection and one for CraftBlocks. They give line numbers and no names. That is deliberate: a section holds views into the text and requires the text to outlive it, while the NUL test passes a temporary std::string that is gone once Read returns. Printing block names there would read freed memory in the very case where the test fails. BeginLine() and the Line of each block are plain numbers inside the result, so they are safe, and in these short texts a line number is enough to find the block.

Take the text "BEGIN_DESC\n  BEGIN_SHIPS\nEND_DESC\n", whose only BEGIN_SHIPS is indented. Suppose that the reader wrongly accepted the indented line and took END_DESC as a head line. Under the present lines the log says that holds_alternative was false where true was expected. Under the new lines it says "not refused: a section from line 2, a block on line 3", which points straight at the indentation rule.

The craft side works the same way. If FindCraft returned a craft whose head block stands on line 2, with no modules, where a clash was due, the log would read "not refused: a head block on line 2". The Head pointer may be null, because CraftBlocks allows a result without a head, so Describe says "no head block" instead of dereferencing it. Modules follow in file order, each with its line. In the opposite case, an unexpected refusal of "Kestrel" prints "refused: " and the conflict's message.

ADD_FAILURE records the line inside the helper, not the line of the caller. ReadOrFail has that property today, and each affected test makes at most two such checks, so the test name, including its parameter label for NameClashes, together with the message identifies the place. I therefore see no need for SCOPED_TRACE or for a macro that would capture the caller's line.

No expectation changes in value. The tests still require NoCraftSection, NotScenarioText, and the reason and name of each clash, and the Kestrel test still requires a found craft with a non-null head. The new text appears only when a check fails, so a passing run says nothing about it; I can check the wording by temporarily expecting the opposite outcome in one test. The comment at the top of the file mentions only the unwrapping of a section, so it has to describe both helpers.

@@ -2,7 +2,8 @@
  * Tests CraftSection::Read, which finds the first line starting with BEGIN_SHIPS and splits what
  * follows into blocks. Each block carries its byte range, its head name and class, its first
  * ATTACHED line, and any faults on lines where a head line is due. Results come back as a variant
- * holding either the section or a ScenarioConflict refusal; ReadOrFail unwraps the section and
+ * holding either the section or a ScenarioConflict refusal; ReadOrFail unwraps the value and
+ * RefusalOrFail the refusal, each failing the test when the result is the other one, and
  * BlockText slices a block's bytes out of the text. FindCraft then picks the Vardun head block for
  * a name, comparing names ASCII case-insensitively, together with the modules attached to it, and
  * refuses clashes. Parameterized suites cover head-line faults, encodings, line endings and name
@@ -22,13 +23,48 @@
 
 // A refusal is logged as a test failure with its message, and std::get then throws, which ends
 // that test. The reference points into result, so each test keeps its result in a named variable
-// for as long as it uses the section.
-const CraftSection& ReadOrFail(const std::variant<CraftSection, ScenarioConflict>& result)
+// for as long as it uses the value, be it a section or the blocks of a craft.
+template <typename Value>
+const Value& ReadOrFail(const std::variant<Value, ScenarioConflict>& result)
 {
     if (const auto* conflict = std::get_if<ScenarioConflict>(&result)) {
         ADD_FAILURE() << "refused: " << conflict->Message();
     }
-    return std::get<CraftSection>(result);
+    return std::get<Value>(result);
+}
+
+// What came back where a refusal was due, for the failure's message. Only line numbers are given:
+// names are views into the text, which a test that expects a refusal need not keep.
+std::string Describe(const CraftSection& section)
+{
+    std::string text = "a section from line " + std::to_string(section.BeginLine());
+    for (const SectionBlock& block : section.Blocks()) {
+        text += ", a block on line " + std::to_string(block.Line);
+    }
+    return text;
+}
+
+std::string Describe(const CraftBlocks& craft)
+{
+    std::string text = "no head block";
+    if (craft.Head != nullptr) {
+        text = "a head block on line " + std::to_string(craft.Head->Line);
+    }
+    for (const SectionBlock* block : craft.Modules) {
+        text += ", a module on line " + std::to_string(block->Line);
+    }
+    return text;
+}
+
+// The counterpart of ReadOrFail: a value where a refusal is due is logged as a test failure that
+// describes it, and std::get then throws. The reference points into result here too.
+template <typename Value>
+const ScenarioConflict& RefusalOrFail(const std::variant<Value, ScenarioConflict>& result)
+{
+    if (const auto* value = std::get_if<Value>(&result)) {
+        ADD_FAILURE() << "not refused: " << Describe(*value);
+    }
+    return std::get<ScenarioConflict>(result);
 }
 
 // Begin and End are byte offsets into the text; End lies past the block's END line and its line
@@ -117,8 +153,8 @@
 {
     // The only BEGIN_SHIPS here is indented, so no line starts with it.
     const auto result = CraftSection::Read("BEGIN_DESC\n  BEGIN_SHIPS\nEND_DESC\n");
-    ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
-    EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::NoCraftSection);
+    const ScenarioConflict& conflict = RefusalOrFail(result);
+    EXPECT_EQ(conflict.Reason, ConflictReason::NoCraftSection) << "refused: " << conflict.Message();
 }
 
 TEST(Reading, SectionsTheProgramDoesNotKnowAreNeverParsed)
@@ -257,8 +293,8 @@
     // The s suffix keeps the embedded NUL in the std::string; a plain literal would end the text
     // at it.
     const auto result = CraftSection::Read("BEGIN_SHIPS\r\n\0\r\nEND_SHIPS\r\n"s);
-    ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
-    EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::NotScenarioText);
+    const ScenarioConflict& conflict = RefusalOrFail(result);
+    EXPECT_EQ(conflict.Reason, ConflictReason::NotScenarioText) << "refused: " << conflict.Message();
 }
 
 struct EndingCase {
@@ -299,8 +335,7 @@
     // The head is found in upper case with its class in lower case. The modules come in text
     // order, and Box-10 counts because its target is cut at the blank to "Kestrel".
     const auto found = ReadOrFail(result).FindCraft("Kestrel");
-    ASSERT_TRUE(std::holds_alternative<CraftBlocks>(found));
-    const CraftBlocks& craft = std::get<CraftBlocks>(found);
+    const CraftBlocks& craft = ReadOrFail(found);
     ASSERT_NE(craft.Head, nullptr);
     EXPECT_EQ(craft.Head->Name, "KESTREL");
     // Heron is a craft of its own, attached or not; Box-10's name stops at its blank.
@@ -325,9 +360,9 @@
     // Each case must be refused, and Name must give the block that clashes, as spelled in the
     // text.
     const auto found = ReadOrFail(result).FindCraft("Mir");
-    ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(found));
-    EXPECT_EQ(std::get<ScenarioConflict>(found).Reason, GetParam().reason);
-    EXPECT_EQ(std::get<ScenarioConflict>(found).Name, GetParam().name);
+    const ScenarioConflict& conflict = RefusalOrFail(found);
+    EXPECT_EQ(conflict.Reason, GetParam().reason) << "refused: " << conflict.Message();
+    EXPECT_EQ(conflict.Name, GetParam().name) << "refused: " << conflict.Message();
 }
 
 // "Mir" with no colon has class "Mir", so the name belongs to another class, as does MIR:Station.
